Reading a blob mixes two jobs in one function: asking the library for the blob's total length and decoding the reply, and then fetching the content. The decoding sits in a bare block with its own mutable total, so the fetch is hard to follow. The rule that limits a segment to the maximum size or the bytes that are left is also written out twice, once for reading and once for writing. Please separate finding the length from fetching the content, and state the segment rule once. Results, errors and segment sizes must stay as they are.

After opening the blob, `FBReadBlob` builds the list of info items, calls `isc_blob_info`, copies the reply into a `TFBBuffer`, looks for `isc_info_blob_total_length`, decodes the value and clamps it, and only then creates `content`. None of the intermediate names matter afterwards. The bare braces around `info` and `pos` already mark that part as a separate step, but `total` has to live outside them because the string is sized from it. A reader who wants to understand the fetch loop must first get through the reply format.

The second awkwardness is smaller. `want` in the read loop and `length` in the write loop are the same expression: the smaller of a segment limit and the remaining bytes, cast to `unsigned short`. The two differ only in the limit, `kReadSegment` or `kWriteSegment`, and in the size they subtract `offset` from. The cast is safe only because both limits, 32768 and 16384, fit the type, so that reasoning belongs in one place.

I move the length query into a local function, `BlobLength`, which takes the library and the open blob and returns a `std::size_t`. With a function boundary, the missing item becomes an early `return 0`, and the mutable `total` and the extra scope disappear. The clamp with `std::max` moves along, so the result is already a usable size and the caller can construct `content` from it directly. The segment rule becomes `SegmentLength`, which takes the limit and the number of bytes left. I type the limit as `std::size_t`, so `std::min` compares two values of one type.

I considered merging the two transfer loops as well, but they differ too much. Reading has to handle `kSegmentNotFinished`, `isc_segstr_eof` and a short count in `got`, while writing checks the status and advances by the full length. A shared loop would need callbacks and would hide those differences. I also leave the four requested info items alone, although only the total length is decoded. Trimming the request would change what is sent to the library, which is a separate decision from tidying this code.

Take a blob of 40000 bytes whose length item carries the length bytes 04 00 and the value bytes 40 9C 00 00. At present `length` is 4, `total` becomes 40000 and `content` starts with 40000 zero bytes. With `BlobLength` the same bytes decode to 40000 and size the string identically. If each fetch fills the space offered, `want` is 32768 and then 7232, both before and after. Writing 40000 bytes still gives segments of 16384, 16384 and 7232, as the comment above that loop says.

The edge cases need the same care. When the reply lacks the length item, `FindInfoItem` returns a negative position, `total` stays 0 today, and the new function returns 0, so the string is empty in both cases. A negative decoded value is clamped to 0 either way. Two length bytes of FF FF still become 65535 through the mask, and at most 8 value bytes are read. `SegmentLength` is called only inside loops whose condition guarantees that bytes are left, so it does not produce a zero-length segment there.

`BlobLength` uses its own `TFBStatus`, as `CloseBlob` does, instead of borrowing the vector from `FBReadBlob`. The failing call and the error check still see the same vector, so a failed `isc_blob_info` raises from its own status. The exception leaves `FBReadBlob` while `blob` is still owned there, so the owner cancels the blob as before. Passing the owner by reference matters here, because `BlobLength` must not take over or release the handle.

The signatures of `FBReadBlob` and `FBWriteBlob` do not change, so the calls that convert field values in the driver need no adjustment. A test with a stand-in library should pin down a reply with the length item, one without it, and a failing info call that ends in a cancelled blob. It should also record the segment lengths for 40000 bytes in both directions, and check that an empty input writes no segment at all.

@@ -20,6 +20,12 @@
 constexpr int kWriteSegment = 16384;
 constexpr ISC_STATUS kSegmentNotFinished = 335544366;  // isc_segment
 
+// The length of the next segment: `limit`, or the bytes left when they are fewer. Both segment
+// limits fit the library's 16-bit length.
+unsigned short SegmentLength(std::size_t limit, std::size_t left) {
+  return static_cast<unsigned short>(std::min(limit, left));
+}
+
 void CheckBlob(const TFBHandles& handles) {
   if (handles.Lib == nullptr || handles.DB == nullptr || handles.TR == nullptr)
     throw EFBClientError(0, "Handles not opened");
@@ -31,6 +37,26 @@
   CheckFBStatus(lib, lib.isc_close_blob(status.Data(), blob.Address()), status.Data());
   // Without this the owner would go on to cancel a blob that is already closed.
   blob.Forget();  // closed (the library cleared the handle)
+}
+
+// The total length the library reports for an open blob; 0 when the reply lacks the length item.
+std::size_t BlobLength(TmncFBLib& lib, TFBBlobHandle& blob) {
+  const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
+                        isc_info_blob_total_length, isc_info_blob_type};
+  char reply[100] = {};
+  TFBStatus status;
+  CheckFBStatus(
+      lib,
+      lib.isc_blob_info(status.Data(), blob.Address(), sizeof items, items, sizeof reply, reply),
+      status.Data());
+  const int pos = FindInfoItem(TFBBuffer(reply, sizeof reply), isc_info_blob_total_length);
+  if (pos < 0)
+    return 0;
+  // A two-byte length comes first, then the value. The mask undoes a sign extension, and the
+  // value is read from at most 8 bytes to fit the 64-bit total.
+  const int length = static_cast<int>(FBPortableInteger(reply + pos, 2) & 0xFFFF);
+  const std::int64_t total = FBPortableInteger(reply + pos + 2, std::min(length, 8));
+  return static_cast<std::size_t>(std::max<std::int64_t>(total, 0));
 }
 
 }  // namespace
@@ -45,31 +71,11 @@
                 lib.isc_open_blob2(status.Data(), handles.DB, handles.TR, blob.Address(), &blob_id,
                                    0, nullptr),
                 status.Data());
-  const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
-                        isc_info_blob_total_length, isc_info_blob_type};
-  char reply[100] = {};
-  CheckFBStatus(
-      lib,
-      lib.isc_blob_info(status.Data(), blob.Address(), sizeof items, items, sizeof reply, reply),
-      status.Data());
-  // Stays 0 when the reply lacks the length item, and the result is then an empty string.
-  std::int64_t total = 0;
-  {
-    const TFBBuffer info(reply, sizeof reply);
-    const int pos = FindInfoItem(info, isc_info_blob_total_length);
-    if (pos >= 0) {
-      // A two-byte length comes first, then the value. The mask undoes a sign extension, and the
-      // value is read from at most 8 bytes to fit the 64-bit total.
-      const int length = static_cast<int>(FBPortableInteger(reply + pos, 2) & 0xFFFF);
-      total = FBPortableInteger(reply + pos + 2, std::min(length, 8));
-    }
-  }
-  std::string content(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)), '\0');
+  std::string content(BlobLength(lib, blob), '\0');
   std::size_t offset = 0;
   while (offset < content.size()) {
     unsigned short got = 0;
-    const auto want =
-        static_cast<unsigned short>(std::min<std::size_t>(kReadSegment, content.size() - offset));
+    const unsigned short want = SegmentLength(kReadSegment, content.size() - offset);
     const ISC_STATUS result =
         lib.isc_get_segment(status.Data(), blob.Address(), &got, want, content.data() + offset);
     // kSegmentNotFinished means the segment was longer than the space offered; the bytes are good
@@ -103,8 +109,7 @@
   // 40000 bytes go out as segments of 16384, 16384 and 7232. Empty input skips the loop and yields
   // the id of an empty blob.
   while (offset < bytes.size()) {
-    const auto length =
-        static_cast<unsigned short>(std::min<std::size_t>(kWriteSegment, bytes.size() - offset));
+    const unsigned short length = SegmentLength(kWriteSegment, bytes.size() - offset);
     CheckFBStatus(lib,
                   lib.isc_put_segment(status.Data(), blob.Address(), length, bytes.data() + offset),
                   status.Data());
